Transcript search misses some Greek matches. When a capital sigma is the last letter of the search text's last word, the search does not find the same capitals in a transcript line. Typing "ΟΔΟΣ" finds nothing in a line that reads "ΟΔΟΣ", and "ΜΕΣ" does not find the start of "ΜΕΣΑ". A search for "σ" also skips a written "ς".

The three forms Σ, σ and ς should count as one letter in both the search text and the line, so highlighting works for Greek speakers. The returned ranges must still count UTF-16 units of the original line.

The cause is that `searchOccurrences` prepares its two inputs differently. The search text goes through `platform::lowercased` as a whole string, while the transcript text is lowered one code point at a time through `lowerOf`. For most letters both routes give the same result. They differ when the lower case of a letter depends on its neighbours, because a code point that is lowered alone has no neighbours.

The Greek capital sigma is such a letter. Full Unicode case mapping turns Σ into ς (U+03C2) at the end of a word and into σ (U+03C3) elsewhere. In `lowerOf`, the string given to `platform::lowercased` holds only the one code point, so no letter precedes the sigma and the result is σ. A search text that ends in a capital sigma therefore gets a needle with ς, while the same capitals in the line become σ.

With "ΟΔΟΣ" as both text and search, the present needle is "οδος", whose last unit is 0x03C2. The lowered text ends in 0x03C3 instead, so `lowered.find(needle)` returns `npos` and the result is empty, although the two inputs are identical. "ΜΕΣ" searched in "ΜΕΣΑ" fails the same way, because the sigma ends the search text but not the word in the line. This hits a user who types in capitals and pauses partway through a word.

The cure is to send both inputs through one function. I fold each of them code point by code point with `folded`, and the needle is simply the `units` of the folded search text. The position of a letter in a word then no longer matters on either side. For "ΟΔΟΣ" in "ΟΔΟΣ" both sides end in 0x03C3, so the match starts at unit 0, and the result is location 0 with length 4. "ΜΕΣ" in "ΜΕΣΑ" gives location 0 and length 3.

Sharing the route is not enough by itself. A line may already contain a written ς, and lowering leaves that letter as it is. If I only changed how the needle is lowered, "ΟΔΟΣ" would become a needle ending in σ and would stop finding "οδος", which it finds today. So `foldedOf` also maps ς to σ. This makes a search for "σ" find "ς" and the reverse, which is right for a search that ignores case, since both letters have the same capital.

I considered lowering the whole line in one call instead, so that both sides would get the contextual mapping. That would fix "ΟΔΟΣ" against itself but not "ΜΕΣ" against "ΜΕΣΑ", where the context really differs. It would also lose the link between a lowered unit and its source character, and the ranges depend on that link. Comparing upper-case forms would unite the sigmas too, but `platform::uppercased` turns ß into SS, so a search for "ss" would start to match "ß". That is a wider change in results than this problem calls for.

The mapping back to the original text has to survive the move. Today the loop pushes one entry into `from` and one into `until` for each lowered unit. In `folded` I append the units of a code point and then resize both vectors to the new length of `units`, filling the new entries with `at16` and `end16`. This gives the same entries: a character that folds to two units fills two slots with one source range, and the vectors always have as many entries as `units`. The search only needs the `units` of its own folded text, so its positions are computed and dropped, which is a small cost for a short string.

The letter "İ" shows that this matters. It takes one UTF-16 unit in the line, but its lower case is an i followed by a combining dot, which is two units. In "İ ΟΔΟΣ" a search for "οδος" matches at folded unit 3, and `from` maps that back to location 2, with length 4. Under the present lines the same search finds nothing, because the line's last letter is lowered to σ while the needle keeps its ς. The sigma rule itself never shifts a position, since σ and ς are one unit each.

I unpack the result of `folded(text)` into `lowered`, `from` and `until`, the names the match loop already uses, so the loop needs no change. The early return for an empty search or an empty text also stays. ASCII letters still skip the library call, and now they become a UTF-16 unit directly instead of passing through a one-character `std::string` first.

Callers will notice additional matches in Greek text. The transcript cell adds attributes to every returned range, so more words get marked there. The title cell asks for the first occurrence only, and that one can now lie earlier: for "ΟΔΟΣ οδος" and the search "οδος", the first match moves from location 5 to location 0. This is the intended effect, because the capitals are an occurrence too.

Tests should pin "ΟΔΟΣ" in itself, "ΜΕΣ" in "ΜΕΣΑ", and "σ" and "ς" each finding the other. "ΟΔΟΣ" in "οδος" deserves a case as well, since it works today and would break if ς were not folded. The "İ ΟΔΟΣ" example checks the position mapping, and an emoji before a Greek word would check that surrogate pairs still count as two units. The signature is unchanged, so the existing checks should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts time stamps to seconds and finds search matches for the transcript cells. Matching
- * ignores case, yet the ranges it returns count UTF-16 units of the original text, so they can be
- * used directly to style that text.
+ * ignores case and takes every form of the Greek sigma as one letter, yet the ranges it returns
+ * count UTF-16 units of the original text, so they can be used directly to style that text.
  */
 #include "QuorvoPlayerScreens/TranscriptText.hpp"
 
@@ -13,6 +13,11 @@
 namespace quorvo::transcriptions {
 
 namespace {
+
+// The Greek sigma has two small forms, the second one for the end of a word. Both have the same
+// capital, so a search that ignores case has to treat them as one letter.
+constexpr char16_t smallSigma = 0x03C3;
+constexpr char32_t finalSigma = 0x03C2;
 
 long utf16Length(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
@@ -32,12 +37,38 @@
     return out;
 }
 
-/// The lower case of one code point; ASCII without a library call.
-std::string lowerOf(char32_t cp) {
-    if (cp < 0x80) return std::string(1, static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+/// The UTF-16 units that stand for one code point in a comparison: its lower case, with the final
+/// sigma as the ordinary small one. ASCII goes without a library call.
+std::u16string foldedOf(char32_t cp) {
+    if (cp < 0x80) return std::u16string(1, static_cast<char16_t>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+    if (cp == finalSigma) return std::u16string(1, smallSigma);
     std::string one;
     platform::appendUTF8(one, cp);
-    return platform::lowercased(one);
+    return toUTF16(platform::lowercased(one));
+}
+
+/// A text ready for comparing: the units of its folded code points and, for each unit, the UTF-16
+/// place of the character of the original text it came from, and that character's end.
+struct FoldedText {
+    std::u16string units;
+    std::vector<long> from;
+    std::vector<long> until;
+};
+
+/// Folds code point by code point, so that a letter folds alike wherever it stands in a word.
+FoldedText folded(std::string_view text) {
+    FoldedText out;
+    long at16 = 0;
+    for (const char32_t cp : platform::unicodeScalars(text)) {
+        const long end16 = at16 + utf16Length(cp);
+        out.units += foldedOf(cp);
+        // Folding can change a character's length, so each unit just added remembers where its
+        // source character starts and ends.
+        out.from.resize(out.units.size(), at16);
+        out.until.resize(out.units.size(), end16);
+        at16 = end16;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,25 +99,11 @@
 std::vector<platform::ui::TextRange> searchOccurrences(std::string_view text, std::string_view search, bool firstOnly) {
     std::vector<platform::ui::TextRange> found;
     if (search.empty() || text.empty()) return found;
-    const std::u16string needle = toUTF16(platform::lowercased(search));
+    // Both sides are folded the same way. Lowering the search as a whole would turn the last letter
+    // of "ΜΕΣ" into a final sigma, which "ΜΕΣΑ" does not have.
+    const std::u16string needle = folded(search).units;
     if (needle.empty()) return found;
-    // The lowered text with, for each of its units, the UTF-16 place of the
-    // character of `text` it came from, and that character's end.
-    std::u16string lowered;
-    std::vector<long> from;
-    std::vector<long> until;
-    long at16 = 0;
-    // Lowering can change a character's length, so each lowered unit remembers where its source
-    // character starts and ends.
-    for (const char32_t cp : platform::unicodeScalars(text)) {
-        const long end16 = at16 + utf16Length(cp);
-        for (char16_t unit : toUTF16(lowerOf(cp))) {
-            lowered.push_back(unit);
-            from.push_back(at16);
-            until.push_back(end16);
-        }
-        at16 = end16;
-    }
+    const auto [lowered, from, until] = folded(text);
     for (std::size_t pos = lowered.find(needle); pos != std::u16string::npos;
          pos = lowered.find(needle, pos + needle.size())) {
         const long location = from[pos];
